A material spec can set "queue" only as a bare number, so authors must remember that overlay means 4000. Let it also take the names geometry, cutout, transparent and overlay. Whole numbers must keep working, and the error for other values should list what is accepted.

The "queue" branch accepts a value only if is_number_integer() holds, and passes it straight to setRenderQueue. A spec with "queue": "overlay" therefore throws "material: 'queue' takes a whole number". The render queues are a small set of conventional values, 2000, 2450, 3000 and 4000, and a bare 2450 in a spec tells its reader little. A mistyped number such as 300 is also accepted silently, whereas a mistyped name can be rejected.

I'll put the parsing in a helper next to the other readers of spec values, so the branch stays a single call. One alternative is to pass the string to defaultQueue, but it returns 2000 for names it does not list, so "overlay" and any misspelling would quietly land among the opaque geometry. A separate table with an explicit failure avoids that. I use "cutout" for 2450 because the comment on the default queues already uses that word for the value. The two places now both state 2450 and 3000, so the helper's comment says that they have to agree.

Integers are checked first and returned untouched, so "queue": 2460 still gives 2460 and custom values between the named ones remain possible. With the new code "overlay" gives 4000 and "cutout" gives 2450, which stays under the 2500 limit of isTransparent(). Matching is exact, so "Overlay" still throws std::runtime_error, as do 2450.5 and true. The message keeps its opening words, then lists the names and prints the rejected value, which makes a typo easy to spot.

A test should pin down the four names with their numbers, one unnamed integer, and the throw for a misspelt name and for a fraction. It could also check that a standard material with "queue": "transparent" reports isTransparent(). The spec description in the header shows only a number for "queue"; that remains correct, though it could mention the names later.

@@ -29,6 +29,22 @@
         c[int(i)] = v[i].get<float>();
     }
     return c;
+}
+
+// A queue is a whole number, taken as it is, or one of the names below, so "overlay" means 4000.
+// "cutout" and "transparent" must agree with the queues those families get in defaultQueue.
+int readQueue(const nlohmann::ordered_json& v) {
+    if (v.is_number_integer()) return v.get<int>();
+    static const std::pair<const char*, int> names[] = {{"geometry", 2000},
+                                                        {"cutout", 2450},
+                                                        {"transparent", 3000},
+                                                        {"overlay", 4000}};
+    // A value that is not a string becomes "", which matches no name.
+    std::string name = v.is_string() ? v.get<std::string>() : "";
+    for (auto& [known, queue] : names)
+        if (name == known) return queue;
+    throw std::runtime_error(
+        "material: 'queue' takes a whole number or geometry, cutout, transparent or overlay, got " + v.dump());
 }
 
 // Names not listed, "standard" and "unlit" among them, get 2000. Cutout's 2450 stays below the
@@ -118,8 +134,7 @@
             // stores the colour without switching the keyword on.
             if (v.get<bool>()) m->enableKeyword("_EMISSION");
         } else if (key == "queue") {
-            if (!v.is_number_integer()) throw std::runtime_error("material: 'queue' takes a whole number");
-            m->setRenderQueue(v.get<int>());
+            m->setRenderQueue(readQueue(v));
         } else if (key == "texture") {
             // The cast gives null if the library returns an asset that is not a Texture, and that
             // null is stored.
